The tests of the clock and event windows run against a simulated device whose clock stands still. It shows only the time it was given or last set to, so nothing checks that the clock window follows a running device or that an event keeps the moment it happened. Let the tests move the device's clock on by a chosen amount. Cover the clock window after setting from the PC clock and from a typed time, and across the leap day, a month's end and the new year. Also cover the times of input changes read at a later poll. Keep every present check.

StartDevice turns the requested start time into civil milliseconds with sim::CivilMsFromFields, stores the result in a const local called frozen, and gives the device a clock source that returns that same number on every call. The comment above it says so plainly: the device's time is what was last set. That makes the expected strings exact, which is good, but it also means that no test can see the device's time move by itself.

The consequence shows in the clock window checks. After a set from the PC clock, the box is compared with 02.01.2030 03:04:05 once and the test goes on to the typed time. A window that displayed the time just sent, instead of a fresh reading, could satisfy that comparison as well. After the typed time, the test looks at the device's year and second and never reads the window again.

The event test has the same limit. Input 2 is switched off again at the same frozen instant at which it was switched on, so both events carry one time. A mistake that stamped the second event with the first one's time would go unnoticed.

I want the clock to move, but only when a test says so. Using the real local clock would make the device run, but then the exact strings would depend on how fast the machine is, and the checks would need tolerances. A clock the test advances by hand keeps every expectation exact and needs no waiting.

Another way would be to call SetPcClock again with a later constant each time. That depends on what the device does with its offset when its source is replaced, and I would have to check that first. Keeping one source that reads a changeable number avoids the question: DeviceClock is described as the PC's time plus an offset, so moving the PC part moves the device's time by the same amount, also after a set.

The number becomes a member, pcClockMs, and PassTime adds milliseconds to it. The simulated server can answer on a thread of its own while the test thread changes the value, so the member is a std::atomic<int64_t>, which needs the atomic header. The source captures this. That is safe as long as the device is gone before the test object, and CloseFrameAndDevice in cleanup is meant to close the window first and then the device. StartDevice assigns the member each time, so no time passed in one test leaks into the next.

A test that never calls PassTime sees what it sees today: the source returns the start time on every call. The comment on StartDevice has to change, though, because the clock no longer stands still in all cases. It should say that the time is the last one set plus whatever has passed.

For the set from the PC clock I can use the milliseconds. The comparison just before the World reading expects 683 ms on the device. If 316 ms pass, the device is at 5.999 s and the box must still read 02.01.2030 03:04:05; one more millisecond makes it 6.000 s and the box must read 02.01.2030 03:04:06. With the present frozen source, any number of further polls gives 03:04:05. The pair shows both that the window reads the device again and that the milliseconds sent are part of the time it runs on from.

For the typed time I should not rely on the milliseconds, because a typed text has none and whatever the request carries there is not the point. Passing exactly 2000 ms keeps the fraction, whatever it is, and takes 31.12.2029 23:59:58 to 01.01.2030 00:00:00 in the World order. A whole number of seconds is therefore the right step, and it crosses midnight, the month and the year at once.

The calendar deserves a test of its own, in the order the window starts with. Starting at 2024.02.28 23:59:58, two seconds lead to 2024.02.29 00:00:00, one more day to 2024.03.01 00:00:00, and 306 further days to 2025.01.01 00:00:00. The day length goes into an int64_t constant, because 306 days in milliseconds do not fit in a 32-bit int. The test also confirms that following the clock brings up no message.

In the existing event test, 1250 ms pass before the input goes off, so the second event must appear with 2024.07.15 09:30:46.250; under the frozen source it would say 09:30:45.000. The check that the window stays hidden remains as it is. A second case puts both changes before a single poll and lets ten minutes pass before reading. Each change must then be listed with its own time and direction, and 09:40:46, the time of the reading, must not appear. I do not assert which of the two comes first, since the order within one reply is a separate matter that this test need not fix.

There is one timing aspect to consider. The window may probably poll by its own timer as well, so I avoid claiming that the box keeps an old reading until the next PollOnce; such a check could fail on a slow machine. Every new comparison follows a PollOnce made after the clock was moved, and since the clock then stands still until the next PassTime, an extra poll in between reads the same time and does no harm.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "devsim/sim_server.h"
@@ -26,13 +27,20 @@
     Q_OBJECT
 
   private:
-    // The device's own PC clock stands still, so its time is what was last set.
+    // The device's own PC clock in civil milliseconds; the server's thread reads it.
+    std::atomic<int64_t> pcClockMs{0};
+
+    // Lets the device's clock run on by `ms`.
+    void PassTime(int64_t ms) { pcClockMs += ms; }
+
+    // The device's own PC clock moves only by PassTime, so its time is what was last set plus
+    // the time passed since.
     void StartDevice(const ClockFields& deviceTime) {
         sim::SimOptions options;
         options.changeEveryMs = 0;
         StartServer(options);
-        const int64_t frozen = sim::CivilMsFromFields(deviceTime);
-        server->Device().SetPcClock([frozen] { return frozen; });
+        pcClockMs = sim::CivilMsFromFields(deviceTime);
+        server->Device().SetPcClock([this] { return pcClockMs.load(); });
         Connect();
     }
 
@@ -86,6 +94,14 @@
         PollOnce();
         QCOMPARE(clock->DeviceTimeBox()->text(), QString("02.01.2030 03:04:05"));
 
+        // It runs on from the 683 ms set: 5.999 s still reads 05, a millisecond later 06.
+        PassTime(316);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("02.01.2030 03:04:05"));
+        PassTime(1);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("02.01.2030 03:04:06"));
+
         // A typed time.
         clock->UsePcClockBox()->click();
         clock->SystemTimeBox()->setText("31.12.2029 23:59:58");
@@ -93,6 +109,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(!frame->Engine().AwaitingReply(), Generous);
         QCOMPARE(server->Device().DeviceTime().year, 2029);
         QCOMPARE(server->Device().DeviceTime().second, 58);
+
+        // The device runs on from it, into the new year.
+        PassTime(2000);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("01.01.2030 00:00:00"));
+        QVERIFY(ui->messages.empty());
+    }
+
+    // The leap day, the month's end and the new year pass while the window is open.
+    void clockWindowFollowsTheRunningDeviceClock() {
+        constexpr int64_t DayMs = 24 * 60 * 60 * 1000;
+        ClockFields start;
+        start.year = 2024, start.month = 2, start.day = 28, start.hour = 23, start.minute = 59,
+        start.second = 58;
+        StartDevice(start);
+        frame->RunCommand(CMainFrame::IdInternalClock);
+        auto* clock = qobject_cast<CDlgTime*>(frame->clockWindow.data());
+        QVERIFY(clock);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("2024.02.28 23:59:58"));
+        PassTime(2000);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("2024.02.29 00:00:00"));
+        PassTime(DayMs);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("2024.03.01 00:00:00"));
+        PassTime(306 * DayMs);
+        PollOnce();
+        QCOMPARE(clock->DeviceTimeBox()->text(), QString("2025.01.01 00:00:00"));
         QVERIFY(ui->messages.empty());
     }
 
@@ -112,11 +157,33 @@
         // Hidden with No Eject: the next events are written but the window stays hidden.
         window->NoEjectBox()->click();
         window->HideButton()->click();
+        PassTime(1250);
         QVERIFY(server->Device().SetInput(2, false));
         PollOnce();
         QVERIFY(!window->isVisible());
         QVERIFY(window->Text().find("    合->分\r\n") != std::string::npos);
+        QVERIFY(window->Text().find("2024.07.15 09:30:46.250\r\n") != std::string::npos);
         QCOMPARE(frame->eventWindowVisible, 0);
+    }
+
+    // Two changes before one poll: each event has the time of its change, not of the reading.
+    void eventsReadLaterKeepTheirOwnTimes() {
+        ClockFields start;
+        start.year = 2024, start.month = 7, start.day = 15, start.hour = 9, start.minute = 30,
+        start.second = 45;
+        StartDevice(start);
+        QVERIFY(server->Device().SetInput(2, true));
+        PassTime(1250);
+        QVERIFY(server->Device().SetInput(2, false));
+        PassTime(10 * 60 * 1000);
+        PollOnce();
+        auto* window = qobject_cast<CInfoDlg*>(frame->eventWindow.data());
+        QVERIFY(window);
+        const std::string text = window->Text();
+        const std::string nameLine = "\r\n           " + GbkToUtf8(server->Device().Designation(2));
+        QVERIFY(text.find("2024.07.15 09:30:45.000" + nameLine + "    分->合\r\n") != std::string::npos);
+        QVERIFY(text.find("2024.07.15 09:30:46.250" + nameLine + "    合->分\r\n") != std::string::npos);
+        QVERIFY(text.find("2024.07.15 09:40:46") == std::string::npos);
     }
 };
 
